The runs that find the simulator through the registry, on Windows and in a Wine prefix, record its folder only in the 64-bit view. Cover a folder recorded only in the 32-bit view too, since a regression there would leave such installs unfound.

Both tests end after one run that checks the exit status and Airports.txt. On Windows, delete_machine_registry_key is called with the key alone, so it acts on its default view, RegistryView::bits64; the value is probably stored through the same default. The Wine test writes system.reg with test::wine_fs_section, which opens the key in the 64-bit view. The registry reader looks in the 32-bit view first and then in the 64-bit one. A program that lost the 32-bit lookup would therefore still pass both tests, although 32-bit programs record their values in that view.

I add a second run to each test instead of storing the value in both views at once. With both present, either lookup could satisfy the checks and the test would not tell which one worked. On Windows the 64-bit key is already deleted when the second run starts, and in the Wine test system.reg is rewritten with only the 32-bit section. Separate tests would have to lay out the same install and folders again.

Two details matter. Airports.txt from the first run has to be removed, or the second check could pass on the old file. The second system.reg also needs test::wine_registry_header, because it carries the #arch=win64 line. The present text starts with just the version line, and the Wow6432Node section probably counts only in a prefix marked as 64-bit. On Windows the 32-bit key is deleted before the run's results are checked, so a failed expectation does not leave it behind.

For example, the Wine value D:\FLIGHT\fs2002\ under test::wine_fs_section gives status 0 and small_table today, and that check stays. The same value under test::wine_fs_section32 is not tried by this test now; with the second run it must also give status 0 and small_table. Since both files need the same escaped "EXE Path" line, I keep it in one local string so that only the header and section differ.

@@ -423,6 +423,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The table lands in the folder the run started from, not beside the simulator.
     EXPECT_EQ(test::read_file(elsewhere / "Airports.txt"), test::as_table(small_table));
+
+    // The same value in the 32-bit view alone; the table must be written afresh.
+    fs::remove(elsewhere / "Airports.txt");
+    ASSERT_TRUE(platform::write_machine_registry_value(
+        locator::registry_key, locator::registry_value, value.c_str(), value.size() + 1,
+        platform::RegistryType::text, platform::RegistryView::bits32));
+    const test::Run run32 = test::run_fieldroll(elsewhere, {"/np"});
+    platform::delete_machine_registry_key(locator::registry_key, platform::RegistryView::bits32);
+    EXPECT_EQ(run32.status, 0) << run32.output;
+    EXPECT_EQ(test::read_file(elsewhere / "Airports.txt"), test::as_table(small_table));
 }
 
 TEST(Program, DamagedFacilityFilesOfEveryKindGiveAWellFormedTable) {
@@ -467,9 +477,9 @@
     fs::create_directory_symlink(folder / "d-drive", prefix / "dosdevices" / "d:");
     // In the .reg text each backslash is doubled, so the value reads D:\FLIGHT\fs2002\. Its letter
     // case differs from the folders Flight and FS2002, which the lookup must still reach.
+    const std::string value = "\"EXE Path\"=\"D:\\\\FLIGHT\\\\fs2002\\\\\"\n";
     test::write_text(prefix / "system.reg", std::string("WINE REGISTRY Version 2\n\n") +
-                                                test::wine_fs_section +
-                                                "\"EXE Path\"=\"D:\\\\FLIGHT\\\\fs2002\\\\\"\n");
+                                                test::wine_fs_section + value);
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere);
     // WINEPREFIX names the prefix, and the run starts in a folder outside the drive folder.
@@ -477,6 +487,15 @@
         test::run_fieldroll(elsewhere, {"/np"}, "", {{"WINEPREFIX", prefix.string()}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::read_file(elsewhere / "Airports.txt"), test::as_table(small_table));
+
+    // The same value in the 32-bit view of a 64-bit prefix alone; the table must be written afresh.
+    fs::remove(elsewhere / "Airports.txt");
+    test::write_text(prefix / "system.reg",
+                     std::string(test::wine_registry_header) + test::wine_fs_section32 + value);
+    const test::Run run32 =
+        test::run_fieldroll(elsewhere, {"/np"}, "", {{"WINEPREFIX", prefix.string()}});
+    EXPECT_EQ(run32.status, 0) << run32.output;
+    EXPECT_EQ(test::read_file(elsewhere / "Airports.txt"), test::as_table(small_table));
 }
 
 }  // namespace
